A component shadow takes the plain rectangle of its target as its outline unless the owner supplies a path. For a target drawn with rounded corners, this leaves square shadow corners showing behind the round ones, and the owner has to build a new path after every resize to avoid it. A target should be able to state its corner size once, as a number under `shadowCornerSize` in its component properties, and get a matching shadow at any size. Button edges connected to a neighbour should stay square. A supplied path still takes precedence, and targets without the property keep their rectangle.

`paint` picks the outline in one expression: `mCustomPath` when `mUseCustomPath` is set, otherwise a path made by `addRectangle` from the target's local bounds. There is nothing between those two choices. A target that paints itself with rounded corners therefore gets a shadow with square corners, and the tips of that shadow show in the four places where the target is transparent.

The owner can already avoid this with `setShadowPath`, but that path is a fixed shape. `componentMovedOrResized` invalidates the cache on a new size only while `mUseCustomPath` is false, so with a custom path the old image is stretched until the owner supplies another path. For a plain rounded rectangle, every owner has to repeat the same geometry in its `resized`, although the shadow already knows the target's bounds.

The missing information is one number, and it belongs to the target. `juce::Component` has a place for such data, the `NamedValueSet` returned by `getProperties()`. If the target stores `shadowCornerSize` there, the shadow can read it through the `mTarget` pointer it already holds. The public interface of the shadow stays as it is, and any owner can use the property without going through the shadow object.

A new setter on the shadow would be the other obvious route. It would store a value about the target in a second object, which would have to be set again whenever the shadow is attached to another component. With the property, the value follows the target automatically. An alpha-based outline taken from the target's pixels would need no number at all, but it would mean rendering the target an extra time, which is far too much for a rounded rectangle.

I put the outline into a file-local function, `getTargetOutline`, which replaces the lambda in `paint`. Without a positive corner size it does exactly what the lambda does now: one `addRectangle` over the local bounds as floats. This matters because the button styles that attach a shadow to their owner set no such property today, and they must keep the same path.

Take a target of 100 by 40 with `shadowCornerSize` set to 8. Today the property has no effect, and the path is the rectangle from (0, 0) to (100, 40) with four sharp corners. With the new function it is the same rectangle with four corners of size 8. The path offset is still `mMargin` in both directions, which is 20, so the shadow component itself stays 140 by 80.

Button rows need one more rule. When a `juce::Button` is connected on an edge, the stock JUCE look draws the two corners on that edge square, and a rounded shadow would leave gaps there. So `getRoundedCorners` asks a button for its connected edges and rounds a corner only when neither of its two edges is connected. If the 100 by 40 target is a button connected on the right, its left corners get size 8 and its right corners stay sharp. A target that is not a button has all four corners rounded.

I do not limit the corner size myself. `Path::addRoundedRectangle` reduces it to half the width and half the height, and a target drawing through JUCE's own rounded rectangle calls probably gets the same reduction. A limit of my own, for example half of the shorter side, could make the shadow differ from the shape in front of it when the size is large. Zero and negative values are treated as no corner size, because the function tests for a value greater than zero. That test also rejects a NaN.

The harder part is noticing a change. `ComponentListener` has no callback for a changed property or for newly connected button edges, and `QRVNewShadows` never compares paths by itself. If `paint` only built the new path, `renderForPath` would go on drawing the valid cached image of the old one. The renderer does keep the latest path as the caller gave it, in `getLastPath`, so `paint` can compare the new outline with that and call `invalidateCache` when they differ.

One more step is needed because that `paint` may be clipped. When the target repaints itself after changing its corner size, the invalid region is the target's area, and the margin around it would keep its old pixels. So in that case `paint` also calls `repaint()` for the whole frame. This cannot loop: the next `paint` finds the same outline in `getLastPath` and leaves the cache alone. I accept one extra paint per change, since such changes are rare.

The comparison runs only while `isCacheValid()` is true. On the first paint and after a resize the cache is already invalid, so neither causes an additional `repaint()`. For a plain rectangle of unchanged size, the two paths are equal and the cached image is reused as before. The cost for each paint is building and comparing one short path.

A custom path skips both the property and the comparison. An owner that has called `setShadowPath` has stated the exact outline, and `setShadowPath` already invalidates the cache when the path is different. The size check in `componentMovedOrResized` also remains right, because a rounded outline depends on the size just as the rectangle does. Only its comment needs to change, since it says that the outline is the target's rectangle.

There is one limit in how a change is picked up. Setting the property does not repaint anything, so a target that changes it while on screen has to call `repaint()`, which it needs anyway to draw its own new corners. An opaque target would probably hide the shadow from that repaint, but a component with rounded corners should not be declared opaque.

A test should paint a shadow for a 100 by 40 target with the property at 8 and check that `getRenderer().getLastPath()` equals the matching rounded rectangle, then resize the target, paint again and expect the outline of the new size. It should change the value from 8 to 12 between two paints and expect a different cached image. Further cases are a button connected on the right, a custom path that wins over the property, and a target with no property or a negative one, whose path must equal the plain rectangle.

@@ -1,4 +1,75 @@
 #include "ui/widgets/drawing/QRVComponentShadow.h"
+
+namespace
+{
+/** A target drawn with rounded corners gives their size under this name in its `getProperties()`,
+    and its shadow is rounded alike at any size. Without it, or with zero or less, the outline is
+    the plain rectangle. A target that changes it while on screen repaints itself, as it has to
+    for its own corners. */
+const juce::Identifier cornerSizeProperty { "shadowCornerSize" };
+
+/** Which corners take the corner size; the others stay square. */
+struct RoundedCorners
+{
+    bool mTopLeft = true;
+    bool mTopRight = true;
+    bool mBottomLeft = true;
+    bool mBottomRight = true;
+};
+
+/** The corner size the target asks for, or zero for the plain rectangle. */
+float getCornerSize (const juce::Component& target)
+{
+    const auto size = static_cast<float> (target.getProperties().getWithDefault (cornerSizeProperty, 0.0));
+    return size > 0.0f ? size : 0.0f;
+}
+
+/** All four corners, except that a button is square along the edges connected to a neighbour. */
+RoundedCorners getRoundedCorners (const juce::Component& target)
+{
+    RoundedCorners corners;
+
+    if (const auto* button = dynamic_cast<const juce::Button*> (&target))
+    {
+        const bool left = button->isConnectedOnLeft();
+        const bool right = button->isConnectedOnRight();
+        const bool top = button->isConnectedOnTop();
+        const bool bottom = button->isConnectedOnBottom();
+
+        corners.mTopLeft = ! (left || top);
+        corners.mTopRight = ! (right || top);
+        corners.mBottomLeft = ! (left || bottom);
+        corners.mBottomRight = ! (right || bottom);
+    }
+
+    return corners;
+}
+
+/** The outline of a target whose owner gave no path, in the target's coordinates. */
+juce::Path getTargetOutline (const juce::Component& target)
+{
+    const auto bounds = target.getLocalBounds().toFloat();
+    const auto cornerSize = getCornerSize (target);
+    juce::Path outline;
+
+    if (cornerSize > 0.0f)
+    {
+        // A size too large for the target is reduced by JUCE, as it is where the target draws
+        // its own rounded rectangle.
+        const auto corners = getRoundedCorners (target);
+        outline.addRoundedRectangle (bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight(),
+                                     cornerSize, cornerSize,
+                                     corners.mTopLeft, corners.mTopRight,
+                                     corners.mBottomLeft, corners.mBottomRight);
+    }
+    else
+    {
+        outline.addRectangle (bounds);
+    }
+
+    return outline;
+}
+} // namespace
 
 QRVComponentShadow::QRVComponentShadow (QRVProcessorInterface* processorInterface)
     : QRVProcessorAccess (processorInterface),
@@ -53,11 +124,16 @@
     mRenderer->setShadowMode (mMode);
     mRenderer->setPathOffset (mMargin, mMargin);
 
-    const auto path = mUseCustomPath ? mCustomPath : [this] {
-        juce::Path rectangle;
-        rectangle.addRectangle (mTarget->getLocalBounds().toFloat());
-        return rectangle;
-    }();
+    const auto path = mUseCustomPath ? mCustomPath : getTargetOutline (*mTarget);
+
+    // No callback tells of a new corner size or newly connected edges, so the outline is compared
+    // with the one in the cache. This paint may be clipped to the target, which repainted itself:
+    // the margin around it needs the new shadow too, hence one repaint of the whole frame.
+    if (! mUseCustomPath && mRenderer->isCacheValid() && path != mRenderer->getLastPath())
+    {
+        mRenderer->invalidateCache();
+        repaint();
+    }
 
     mRenderer->renderForPath (g, getLocalBounds(), path);
 }
@@ -73,8 +149,9 @@
                                         juce::jmax (0, target.getWidth() + 2 * mMargin),
                                         juce::jmax (0, target.getHeight() + 2 * mMargin) };
 
-    // The target's rectangle is the outline unless a path was given: a new size is a new
-    // outline, rendered anew rather than stretching the old image.
+    // Unless a path was given, the outline is the target's rectangle, with rounded corners where
+    // it asks for them: a new size is a new outline, rendered anew rather than stretching the old
+    // image (and its corners).
     if (! mUseCustomPath && (bounds.getWidth() != getWidth() || bounds.getHeight() != getHeight()))
         mRenderer->invalidateCache();
 
